Most of the file operation tests look only at a few named paths after an action. A refused, locked or successful mkdir, rename or delete could therefore create, move or remove something else in the project and still pass.

The tests for refusals, recursive delete, link delete and the locked project should notice any such change in the project or in the outside folder beside it. New cases should show that each action affects just the entry it names, even among similarly named neighbours, and that a rename onto an empty or a full folder is refused with both folders intact.

The purpose of these tests is to show what an operation leaves on disk as well as what it answers. The answers are pinned exactly, but the disk is mostly sampled: most tests ask about the handful of paths their author had in mind. For a function that deletes folders recursively and moves them about, the more worrying mistake is the one at a path nobody thought to ask about.

The refusals show this well. The loop compares each message, and only after every case has run does the test read `a.tex` and `b.tex` back. Take the case that calls mkdir on `a.tex/x` and must answer "Not a directory (os error 20)". If the operation left a stray folder somewhere in the project before it gave that answer, the message would still match and both files would still read "a" and "b". Even if a later check did notice damage, it could not say which case had caused it.

The link test has the same gap. For `sub/to-outside-file` it asks whether the delete succeeded and whether the link itself is gone. Suppose the delete also removed `sub`, which is empty once the link has gone. The link would be absent, `symlink_status` would report nothing there, and the test would pass although a folder of the user's had vanished.

What I want is a comparison of whole trees. `testing::tree_snapshot` already does the hard part: it maps each relative path below a folder to "folder", to "link to" and its target, or to a file's permission bits and bytes, and it never follows a link. Equal snapshots mean an untouched tree, so a refusal becomes a single equality against the snapshot taken beforehand.

The fixture's `snapshot()` merges two of these maps, one for `project` and one for `outside`, with the folder's name put in front of each key. Both belong in one value because an effect that passes through a link lands in `outside`, and a test that compared only the project would miss it. Some tests never make an `outside` folder, so a folder that does not exist is skipped. The backend's own data folder stays out of the comparison, since it may change for reasons that have nothing to do with these operations.

For an action that succeeds, equality with the old tree is the wrong expectation, so the expected tree is worked out from the old one. `without()` drops an entry and everything below it, and `renamed()` gives an entry and everything below it a new beginning. I prefer this to writing out the full expected map in each test. A literal map would have to repeat permission bits, which depend on the umask, and it would need rewriting whenever a test gains a file.

Both helpers depend on deciding correctly what lies below a path. `is_within()` accepts the path itself or a key that starts with the path and a slash. With `project/part` renamed to `project/part-3`, the key `project/part/one.tex` becomes `project/part-3/one.tex`, while `project/part.tex` and `project/part-2/one.tex` keep their keys because neither starts with `project/part/`. A bare prefix test would wrongly carry those neighbours along, and the expected tree would then hide or invent a fault.

That is also why the new test for successful actions uses exactly those names. It sets up `part`, `part.tex` and `part-2` side by side, and puts an executable script and a link to `outside` within `part`. It then carries one expected tree through a series of actions: mkdir on a folder that already has content, a folder rename, mkdir of a new folder, a move of a file into that folder, a file delete and a folder delete. The script shows that permission bits survive the rename, and the link shows that a link inside a moved folder stays a link with the same target.

Two details of that sequence matter. After `new` is made, its expected entry is copied from `project/part-2`, so the test does not spell out how a snapshot describes a folder. After `part-2/one.tex` is deleted, the expected tree still holds `project/part-2`, so a delete that tidied away the emptied parent would fail. The last delete removes `part-3` together with its link, and `outside/keep.tex` must still be in the snapshot afterwards.

Renaming one folder onto another deserves its own test, because the system call is not neutral here. A plain rename(2) lets a folder take the place of an empty folder without any error, and it fails for a folder with content in it. The declared contract of `mutate_project_path` is one rename that never replaces, with "Destination exists" as the message, so I expect that text for both `empty` and `full`. The snapshot then shows that `source` is still in place and that `empty` has not been taken over.

In the recursive delete, the present checks confirm that `tree` is gone and that `keep.tex` still reads "keep". Under the new lines the tree afterwards must equal the earlier one without `project/tree`, which covers both of those and everything beside them. I add `tree.tex` as a neighbour so that the project holds something that ought to survive. The existing checks stay, since they name the important facts directly and give a short failure.

The locked project has a subtler weakness. Its loop uses `a.tex` for all three actions, and mkdir on a file could not create anything even if the lock were ignored. The message is checked, but nothing shows that a locked mkdir leaves no folder behind. An additional mkdir of `fresh/sub` covers that: without the lock it would make two folders, and with the lock it must give the same message and leave the snapshot as it was. I assert that this call failed before reading its error, because `error()` needs a failed result.

Where the comparison sits matters for diagnosis. In the refusal and lock loops it runs inside the body, under the `SCOPED_TRACE`, so a difference is reported against the case that made it. In the link loop the snapshot is taken after the link is created, and the expected tree is that one without the link's own key, so each round stands by itself. Walking these small trees once per case costs very little.

I leave out cases whose answer I would have to guess, such as renaming a folder into itself, where the refusal is certain but its exact text still has to be checked. Everything I do expect follows from the operation's declared contract or from answers these tests already pin. The operations themselves need no change, so the new checks should hold for the program as it stands, and any future side effect would then show up as a named path in a failed comparison.

@@ -34,6 +34,36 @@
     Status mutate(std::string_view path, std::string_view action,
                   std::optional<std::string> destination = std::nullopt) {
         return mutate_project_path(test.backend, project.id, path, action, destination);
+    }
+    // What testing::tree_snapshot gives, keyed by the path below temp ("project/a.tex").
+    using Tree = std::map<std::string, std::string>;
+    // Everything in the project and in the folder "outside" beside it, where a test has made one.
+    // The backend's own folders are left out, as they may change with any call.
+    Tree snapshot() const {
+        Tree all;
+        for (const char* name : {"project", "outside"}) {
+            if (!fs::is_directory(temp / name))
+                continue;
+            for (const auto& [path, entry] : testing::tree_snapshot(temp / name))
+                all.emplace((fs::path(name) / path).string(), entry);
+        }
+        return all;
+    }
+    // Whether `path` is `top` or lies below it; "part.tex" and "part-2" are not within "part".
+    static bool is_within(const std::string& path, const std::string& top) {
+        return path == top || path.starts_with(top + "/");
+    }
+    // The tree a delete of `top` has to leave.
+    static Tree without(Tree tree, const std::string& top) {
+        std::erase_if(tree, [&](const auto& item) { return is_within(item.first, top); });
+        return tree;
+    }
+    // The tree a rename of `from` to `to` has to leave.
+    static Tree renamed(const Tree& tree, const std::string& from, const std::string& to) {
+        Tree moved;
+        for (const auto& [path, entry] : tree)
+            moved.emplace(is_within(path, from) ? to + path.substr(from.size()) : path, entry);
+        return moved;
     }
     TempDir temp;
     testing::TestBackend test{temp.path()};
@@ -83,12 +113,15 @@
         {"a.tex", "mkdir", std::nullopt, "Not a directory (os error 20)"},
         {"a.tex/x", "mkdir", std::nullopt, "Not a directory (os error 20)"},
     };
+    const Tree before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.action);
         auto result = mutate(c.path, c.action, c.destination);
         // A success stops the test here, because error() on the next line needs a failed result.
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.message);
+        // Compared after every case, so that a stray change is reported with the case that made it.
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(testing::read_text(root / "a.tex"), "a");
     EXPECT_EQ(testing::read_text(root / "b.tex"), "b");
@@ -120,6 +153,62 @@
     EXPECT_FALSE(fs::exists(root / "w/moved.tex"));
 }
 
+// The expected tree is carried from step to step, so whatever an action does beyond the entry it
+// names shows up as a difference.
+TEST_F(FileOperationsTest, EachActionChangesOnlyTheEntryItNames) {
+    // The neighbours' names begin with "part" too, but they are not inside that folder.
+    testing::write_text(root / "part/sub/two.tex", "two");
+    testing::write_executable(root / "part/build.sh", "#!/bin/sh\n");
+    testing::write_text(root / "part.tex", "file");
+    testing::write_text(root / "part-2/one.tex", "other");
+    testing::write_text(temp / "outside/keep.tex", "keep");
+    testing::write_text(root / "part/one.tex", "one");
+    fs::create_directory_symlink(temp / "outside", root / "part/link");
+    Tree expected = snapshot();
+
+    // A folder that is already there keeps its content.
+    ASSERT_TRUE(mutate("part/sub", "mkdir"));
+    EXPECT_EQ(snapshot(), expected);
+
+    // The script keeps its execute bits, and the link inside moves as a link.
+    ASSERT_TRUE(mutate("part", "rename", "part-3"));
+    expected = renamed(expected, "project/part", "project/part-3");
+    EXPECT_EQ(snapshot(), expected);
+
+    ASSERT_TRUE(mutate("new", "mkdir"));
+    expected["project/new"] = expected.at("project/part-2");
+    EXPECT_EQ(snapshot(), expected);
+
+    ASSERT_TRUE(mutate("part.tex", "rename", "new/part.tex"));
+    expected = renamed(expected, "project/part.tex", "project/new/part.tex");
+    EXPECT_EQ(snapshot(), expected);
+
+    // The folder part-2 stays, although this was the only file in it.
+    ASSERT_TRUE(mutate("part-2/one.tex", "delete"));
+    expected = without(expected, "project/part-2/one.tex");
+    EXPECT_EQ(snapshot(), expected);
+
+    ASSERT_TRUE(mutate("part-3", "delete"));
+    expected = without(expected, "project/part-3");
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// A plain rename(2) lets a folder take the place of an empty one without any error. Here an empty
+// folder is refused as a destination just as a full one is.
+TEST_F(FileOperationsTest, RenameNeverReplacesAFolder) {
+    testing::write_text(root / "source/a.tex", "a");
+    testing::write_text(root / "full/b.tex", "b");
+    fs::create_directory(root / "empty");
+    const Tree before = snapshot();
+    for (const char* destination : {"empty", "full"}) {
+        SCOPED_TRACE(destination);
+        auto result = mutate("source", "rename", destination);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Destination exists");
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(FileOperationsTest, RecursiveDeleteNeverEntersLinks) {
     testing::write_text(temp / "outside/keep.tex", "keep");
     testing::write_text(root / "tree/sub/deep.tex", "x");
@@ -129,7 +218,11 @@
     // keep.tex with it.
     fs::create_directory_symlink(temp / "outside", root / "tree/sub/link");
     fs::create_symlink(temp / "outside/keep.tex", root / "tree/file-link");
+    // A neighbour that has to survive the delete.
+    testing::write_text(root / "tree.tex", "neighbour");
+    const Tree before = snapshot();
     ASSERT_TRUE(mutate("tree", "delete"));
+    EXPECT_EQ(snapshot(), without(before, "project/tree"));
     EXPECT_FALSE(fs::exists(root / "tree"));
     EXPECT_EQ(testing::read_text(temp / "outside/keep.tex"), "keep");
 }
@@ -150,8 +243,11 @@
     for (const auto& [link, target] : links) {
         SCOPED_TRACE(link.string());
         fs::create_symlink(target, root / link);
+        const Tree linked = snapshot();
         auto deleted = mutate(link.string(), "delete");
         EXPECT_TRUE(deleted) << deleted.error();
+        // The folder "sub" has to stay as well, although its link was all it held.
+        EXPECT_EQ(snapshot(), without(linked, "project/" + link.string()));
         // symlink_status looks at the link itself. Plain exists(path) follows it and would answer
         // false for "dangling" even if the link were still there.
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / link)));
@@ -202,6 +298,7 @@
     testing::write_text(root / "a.tex", "a");
     // An empty directory under the review file's name is enough to lock the project.
     fs::create_directories(temp / ("data/review-" + project.id + ".json"));
+    const Tree before = snapshot();
     for (const char* action : {"mkdir", "delete", "rename"}) {
         SCOPED_TRACE(action);
         // Without the lock, mkdir on the file a.tex would answer "Not a directory (os error 20)",
@@ -209,7 +306,14 @@
         // three actions to keep the call uniform.
         EXPECT_EQ(mutate("a.tex", action, "b.tex").error(),
                   "Project is locked by an agent turn or pending review");
-    }
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The mkdir above could not have made anything in any case. This one would make two folders
+    // if the project were not locked.
+    auto made = mutate("fresh/sub", "mkdir");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "Project is locked by an agent turn or pending review");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(fs::exists(root / "a.tex"));
 }
 
